On a narrow plot, the date axis of a trend chart can come out with no ticks at all. DateTicks chooses a step wide enough for the requested spacing, but the month or year starts of that step may all fall outside the span. For example, 2 to 31 January 2025 at a width of 75 and a spacing of 60 gets no label, so the reader cannot tell which dates the bars belong to. A non-empty span of valid dates on a plot with some width should always get at least one tick. Ticks supplied for such a span should still keep the requested spacing, and axes that have ticks today should stay as they are.

DateTicks works in two stages. It first runs through kSteps from the finest to the coarsest and takes the first step whose mean length in days, multiplied by the slot width, reaches minSpacing. It then places ticks for that one step and returns them. The first stage looks only at pixel widths, and nothing afterwards checks whether the span actually contains a date belonging to the chosen step.

For steps of days this does no harm, because the loop starts at span.first and the first day always gets a tick. Steps of months and years are tied to the calendar instead. The month branch starts from the first whole month of the span, on months that the step divides, and the year branch only visits 1 January of certain years. If the first such date is later than span.last, the list stays empty and the axis has no text.

One example is 2 to 31 January 2025 at a width of 75 with a minSpacing of 60. The span has 30 days, so the slot is 2.5. Fourteen days give 35, which is too little, while one month gives 30.44 times 2.5, or 76.1, and is chosen. The span does not start on the first of a month, so the first candidate is 1 February, which is one day too late. The result today is an empty vector, although the plot has room for a label.

A coarser case is 20 January to 18 February 2025 at a width of 45. The slot is 1.5, so one month gives 45.66 and falls short, and two months give 91.32 and are chosen. A step of 2 takes January, March and so on, and none of those months starts inside the span. The result is empty again, even though 1 February lies in the span and would make a perfectly good label.

Both cases have the same cause: the chosen step is longer than the stretch of dates on the axis, so it can miss that stretch entirely. Since the chosen step is also the finest one that reaches minSpacing, this concerns plots that are only a small multiple of minSpacing wide. Those are the plots where a single label matters most, because there is no neighbouring tick from which to infer the date.

The simplest remedy would be a fixed tick on span.first whenever the list is empty. I prefer to go back through kSteps towards the finer steps and use the first one that yields a tick. In the second example this gives "Feb 2025" at the start of February, which is a rounder label than "20 Jan" and carries the year. The search always succeeds for valid dates, because it ends among the steps of days, and those always mark the first day.

Changing the selection itself, so that it skips steps which miss the span, would be the other obvious route. However, it would mix calendar arithmetic into a loop that now only compares widths, and a coarser step is no more likely to hit a short span. Keeping the selection as it is also means that an axis which has ticks today takes exactly the same step and gets the same list.

To try more than one step, the placing of ticks has to be callable on its own. I therefore turn that part into a local helper, TicksOfStep, which takes the span, the slot width and a step. The table of steps and the mean lengths move to the unnamed namespace beside TickStep. DateTicks keeps its signature, its early exit for a reversed span or a width of 0 or less, and the selection. The chosen step is now held as an index, so that the search can walk back from it.

A finer step brings one complication: by definition its ticks are closer together than minSpacing. The declaration of DateTicks promises ticks at least minSpacing apart, so the replacement list has to be thinned. I keep the first tick and then each later tick that lies at least minSpacing to the right of the last one kept. I apply this only when the search has left the chosen step. Months differ in length, so ticks of the chosen step can be slightly closer than the mean suggests, and thinning those would change axes that are fine today.

With this in place the January example falls back to the step of 14 days. That step gives "2 Jan" at 0, "16 Jan" at 35 and "30 Jan" at 70. The middle tick is only 35 from the first and is dropped, whereas the last is 70 away and stays, so the axis shows two labels. The February example falls back from two months to one and gets a single tick, "Feb 2025", at 12 slots of 1.5, which is 18.

Some inputs must still return an empty list. A reversed span leaves before any step is considered, and a test already expects no ticks for a span whose last day precedes its first. If either end of the span is not a valid calendar date, TicksOfStep returns nothing for each step it is given, so the search runs down to index 0 and ends. The index cannot drop below 0, because the loop tests it before decrementing. The extra work is at most one pass over a table of sixteen steps, and only when the chosen step has found nothing.

Tests should pin down the two examples with both text and x, since together they cover the walk back through the steps and the thinning. A year case is worth adding too, with a step of several years whose first multiple lies beyond the span. An ordinary axis, such as 30 days at a width of 600, should still take the 7-day step with ticks 140 apart. The drawing code probably places each label from its tick's x, so it remains to be checked how a lone label looks when its text is wider than the plot.

@@ -2,6 +2,7 @@
  * Turns a series of dated values into the geometry of a bar chart and answers which date or bar
  * lies at a place in it. LayoutTrendChart first fixes the scale with GridStep, because ValueY
  * divides by it, and then places target, bars, mean lines and ticks on day slots of equal width.
+ * DateTicks labels the date axis, with a finer step where the one that fits misses the span.
  * DateAtX and BarOfDate read the finished chart. Points and stacks must come in ascending date
  * order: the stack lookup only moves forward, and BarOfDate is a binary search.
  */
@@ -167,34 +168,22 @@
     int count;
 };
 
+// From the finest to the coarsest.
+constexpr TickStep kSteps[] = {
+    {TickUnit::Day, 1},   {TickUnit::Day, 2},   {TickUnit::Day, 7},    {TickUnit::Day, 14},
+    {TickUnit::Month, 1}, {TickUnit::Month, 2}, {TickUnit::Month, 3},  {TickUnit::Month, 6},
+    {TickUnit::Year, 1},  {TickUnit::Year, 2},  {TickUnit::Year, 5},   {TickUnit::Year, 10},
+    {TickUnit::Year, 25}, {TickUnit::Year, 50}, {TickUnit::Year, 100}, {TickUnit::Year, 1000}};
+// Mean lengths in days, in the order of TickUnit, whose values index them.
+constexpr double kDaysOf[] = {1.0, 30.44, 365.25};
+
 std::string MonthText(const TCalDate& day) {
     return std::string(TCalDate::MonthName(day.Month())).substr(0, 3);
 }
 
-} // namespace
-
-std::vector<DateTick> DateTicks(DateSpan span, double width, double minSpacing) {
+// The ticks of one step, in date order; none when no date of the step lies in the span.
+std::vector<DateTick> TicksOfStep(const DateSpan& span, double slot, const TickStep& step) {
     std::vector<DateTick> ticks;
-    if (span.last < span.first || width <= 0.0)
-        return ticks;
-    const double slot = width / span.Days();
-    static constexpr TickStep kSteps[] = {
-        {TickUnit::Day, 1},   {TickUnit::Day, 2},   {TickUnit::Day, 7},    {TickUnit::Day, 14},
-        {TickUnit::Month, 1}, {TickUnit::Month, 2}, {TickUnit::Month, 3},  {TickUnit::Month, 6},
-        {TickUnit::Year, 1},  {TickUnit::Year, 2},  {TickUnit::Year, 5},   {TickUnit::Year, 10},
-        {TickUnit::Year, 25}, {TickUnit::Year, 50}, {TickUnit::Year, 100}, {TickUnit::Year, 1000}};
-    // Mean lengths in days, in the order of TickUnit, whose values index them.
-    constexpr double kDaysOf[] = {1.0, 30.44, 365.25};
-    TickStep step = kSteps[std::size(kSteps) - 1];
-    // Finest step first: 30 days across a width of 600 give a slot of 20, so for a spacing of 60
-    // the steps of 1 and 2 days fall short and 7 days, at 140, is taken. If none is wide enough,
-    // the 1000 years set above remain.
-    for (const TickStep& s : kSteps) {
-        if (s.count * kDaysOf[static_cast<int>(s.unit)] * slot >= minSpacing) {
-            step = s;
-            break;
-        }
-    }
     const TCalDate first = CalDateOfDay(span.first);
     const TCalDate last = CalDateOfDay(span.last);
     if (!first.IsValid() || !last.IsValid())
@@ -203,6 +192,7 @@
         ticks.push_back({(DayOfCalDate(day) - span.first) * slot, std::move(text)});
     };
     if (step.unit == TickUnit::Day) {
+        // Counts from the first day of the span, so a step of days always gives a tick.
         for (int32_t d = span.first; d <= span.last; d += step.count) {
             const TCalDate day = CalDateOfDay(d);
             add(day, CFormat("%d %s", day.Day(), MonthText(day).c_str()));
@@ -210,7 +200,9 @@
         return ticks;
     }
     if (step.unit == TickUnit::Month) {
-        // From the first whole month of the span, on months that the step divides.
+        // From the first whole month of the span, on months that the step divides. There may be
+        // none: a step of 2 takes January, March and so on, and none of these starts between
+        // 20 January and 18 February.
         int month = first.Month(), year = first.Year();
         if (first.Day() != 1 && ++month > 12) {
             month = 1;
@@ -246,3 +238,37 @@
     }
     return ticks;
 }
+
+} // namespace
+
+std::vector<DateTick> DateTicks(DateSpan span, double width, double minSpacing) {
+    if (span.last < span.first || width <= 0.0)
+        return {};
+    const double slot = width / span.Days();
+    std::size_t chosen = std::size(kSteps) - 1;
+    // Finest step first: 30 days across a width of 600 give a slot of 20, so for a spacing of 60
+    // the steps of 1 and 2 days fall short and 7 days, at 140, is taken. If none is wide enough,
+    // the 1000 years set above remain.
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].count * kDaysOf[static_cast<int>(kSteps[i].unit)] * slot >= minSpacing) {
+            chosen = i;
+            break;
+        }
+    }
+    std::vector<DateTick> ticks = TicksOfStep(span, slot, kSteps[chosen]);
+    // A step longer than the span can miss it. The next finer step that does not miss it then
+    // labels the axis; at the latest a step of days does.
+    std::size_t used = chosen;
+    while (ticks.empty() && used > 0)
+        ticks = TicksOfStep(span, slot, kSteps[--used]);
+    if (used == chosen)
+        return ticks;
+    // The finer step is narrower than minSpacing, so only ticks far enough apart are kept: of
+    // 0, 35 and 70 with a spacing of 60, these are 0 and 70.
+    std::vector<DateTick> spaced;
+    for (DateTick& tick : ticks) {
+        if (spaced.empty() || tick.x - spaced.back().x >= minSpacing)
+            spaced.push_back(std::move(tick));
+    }
+    return spaced;
+}
